When a remote control goes away while its page still has a mouse button pressed or a modifier key latched, nothing on this machine releases them. The desktop is left with a stuck drag, or a stuck Shift or Control, until someone at the machine clears it. The pressed buttons and latched modifiers should be released when the control ends, when a new start replaces it, and when the server shuts down. An input command that was already being handled when its control went away must not press anything afterwards; it should be answered with 409.

The control keeps two records of what the browser has done to this machine. `m_Mouse` holds the pointer position and the state of the three buttons, and `m_Latches` holds the modifier keys plus the `exBind` switch. In `Key`, pressing code 56 sets `m_Latches.shift` to 1 and releasing it sets it to 0, and codes 55, 58 and 59 do the same for the other latches. So the object knows which modifiers the page has left down.

That knowledge is not used where a control goes away. `EndBlock` clears `m_Capturing` and `m_RemoteId` and sets `m_Stopped`, then drops the last picture and sound. `Shutdown` does much the same and posts the end of the capture. The start branch of `Command` overwrites the mouse record with `Mouse{}` and the latches with `Latches{}`, which even throws away the only record of what is still down. None of these places posts a release to the input layer.

This matters because the page cannot be relied on to send the matching release. A closed tab or a lost connection in the middle of a drag ends the stream of commands, and afterwards the page's id is no longer accepted. The person at the machine is then left with a pointer that drags everything, or with a keyboard that behaves as if Control were held.

Take a page that sends `keydown:Shift` and then `end`. Today the latch is 1 when `EndBlock` runs, the id becomes 0, and the Shift key stays down on the desktop. With the change, `EndBlock` finds the latch set, clears it and posts `PostKey(56, false, 0)`. The contract of `PostKey` says that a modifier key is posted alone, so passing 0 as the flags loses nothing.

The second example is a start over a running control. Suppose the main display has its origin at 1920, 0, the pointer is at 300, 200 within it, and the left button is pressed. Today `m_Mouse = Mouse{}` forgets the button and the new control begins with the desktop still dragging. With the change, the old record is read first and `PostMouseButton(2220, 200, 0, false)` is posted, after which the record is reset as before.

The three places need the same operation, so I want it written once. `TakeHeldInput` reads the pressed buttons and the four latches, sets them to 0 and returns the action that releases them, or an empty function when nothing is held. Because it clears what it takes, a second end or a second shutdown finds nothing and posts nothing. A member function would be the obvious form, but it would have to be declared in the class. A template in the anonymous namespace can deduce the types of the two records, which are private to the class, and keeps the whole change in this file.

A press that is held back for a possible double click needs separate treatment. Such a press is recorded in `heldBack` and has not been posted, so the desktop does not know about it. Releasing it would send a release without a press, and posting both would make a click the user never finished. The helper therefore only clears that mark.

The order of the releases also matters. I release the buttons first and the modifiers after them, because many programs read the modifiers at the moment of the drop. If Control went up first, a copy could turn into a move. It is a small point, but it costs nothing to get right.

`EndBlock` runs on the main thread, so it could call the input layer directly, but that would be wrong. A `keydown:Shift` may arrive while `EndBlock` is still waiting in the main thread's queue. Its latch is then set, but its press stands in the queue behind `EndBlock`. A direct release would come before that press and leave Shift down after all. Posting the release through `PostInput` puts it behind every press that was recorded under `m_Mutex`.

That argument holds only if no press is recorded after the release has been taken. `Command` compares the id before it takes `m_Mutex`, so a command can pass that check, wait for the mutex while the control ends, and then press a key on behalf of nobody. I therefore compare the id once more under the lock. If it differs, the answer is 409 with `Bad Request`, the same answer the command would have got a moment later. This is the one visible change in the replies: a command caught in that window now gets 409.

The second comparison needs the id to change under the same mutex. `EndBlock` and the start branch already do that. `Shutdown` clears `m_RemoteId` outside the lock, so a command waiting there could still see the old id. I move the clearing and the test for whether anything has to end into the locked block. The condition stays the same: a running capture or an id that is not 0. The capture's end is still posted only then.

In the start branch, `exBind` has to survive, which today takes a saved copy around `Latches{}`. The helper clears only the four modifier latches and does not touch `exBind`, so the copy is no longer needed and the result is the same. `EndBlock` benefits from this too, since the switch must still be there when the next control starts. The codes 55, 56, 58 and 59 now appear both in `Key` and in the helper, so I give them names and use these in both places.

The scope is what the two records hold. An ordinary key such as `a` that is pressed and not released has no entry in `Latches`, so it cannot be released from there, and tracking it would need new state in the class. Modifiers and buttons are probably the worse cases anyway, because they change the meaning of everything the local user does next.

A test should use the synthetic input layer and look at its log. After `keydown:Shift` and `end`, and once the main queue has drained, there should be one release of Shift. A second start after `mousedown:` should log the button's release at the old pointer position. A shutdown with Control latched should release it once, even when it is called twice. A control that ends with nothing held should add nothing to the log, and a held-back press should leave no button event behind. The `exBind` switch should still be on after an end and a new start.

@@ -251,6 +251,46 @@
 
 constexpr uint32_t kFlagControlPosted = 0x840000;
 
+// The modifier keys that have a latch, by their codes in the key table.
+constexpr int kKeyCommand = 55;
+constexpr int kKeyShift = 56;
+constexpr int kKeyOption = 58;
+constexpr int kKeyControl = 59;
+
+// Takes the pressed buttons and the latched modifiers out of a control's records and returns the
+// input action that releases them, or an empty function when nothing is held. What was taken is
+// cleared, so a second call releases nothing twice. The exBind switch is no key and stays. A
+// template, because both record types are private to CRemoteControl.
+template <class TMouse, class TLatches>
+std::function<void(zem::input::IInputLayer&)> TakeHeldInput(const RemoteMainDisplay& box, TMouse* mouse,
+                                                            TLatches* latches)
+{
+    std::vector<int> buttons;
+    for (int b = 0; b < 3; b++) {
+        if (mouse->pressed[b] != 0) buttons.push_back(b);
+        mouse->pressed[b] = 0;
+        // A press held back was never posted, so it is forgotten and needs no release.
+        mouse->heldBack[b] = 0;
+    }
+    std::vector<int> keys;
+    const auto take = [&keys](uint32_t* latch, int code) {
+        if (*latch != 0) keys.push_back(code);
+        *latch = 0;
+    };
+    take(&latches->shift, kKeyShift);
+    take(&latches->control, kKeyControl);
+    take(&latches->option, kKeyOption);
+    take(&latches->command, kKeyCommand);
+    if (buttons.empty() && keys.empty()) return nullptr;
+    const int32_t x = box.x + mouse->x;
+    const int32_t y = box.y + mouse->y;
+    return [x, y, buttons, keys](zem::input::IInputLayer& in) {
+        // Buttons first: a drag then ends with its modifiers still down, as the user held them.
+        for (const int b : buttons) in.PostMouseButton(x, y, b, false);
+        for (const int code : keys) in.PostKey(code, false, 0);
+    };
+}
+
 }  // namespace
 
 const char kRemoteCapStartFailed[] =
@@ -712,10 +752,10 @@
     // The latches change before the flags are built, so pressing Shift already carries the shift
     // flag and releasing it no longer does.
     const uint32_t state = down ? 1 : 0;
-    if (code == 55) m_Latches.command = state;
-    if (code == 56) m_Latches.shift = state;
-    if (code == 58) m_Latches.option = state;
-    if (code == 59) m_Latches.control = state;
+    if (code == kKeyCommand) m_Latches.command = state;
+    if (code == kKeyShift) m_Latches.shift = state;
+    if (code == kKeyOption) m_Latches.option = state;
+    if (code == kKeyControl) m_Latches.control = state;
     uint32_t flags = 0;
     // The name alone can ask for shift: "!" is posted as key 18 with the shift flag even if no
     // Shift press came before it.
@@ -776,10 +816,10 @@
                 // The new id replaces the old one, so a page still using the old id gets 409 from
                 // here on.
                 m_Coder.Reset();
-                const uint32_t exBind = m_Latches.exBind;
+                // What the former control still holds down is released before its records go. The
+                // modifier latches are all zero afterwards.
+                if (auto release = TakeHeldInput(DisplayBox(), &m_Mouse, &m_Latches)) PostInput(std::move(release));
                 m_Mouse = Mouse{};
-                m_Latches = Latches{};
-                m_Latches.exBind = exBind;
                 // A value the frame counter is not expected to have, so the first picture counts
                 // as new.
                 m_LastSent = 0xFFFFFFFFu;
@@ -807,6 +847,12 @@
             // mouse state and the latches. The numbers added to command below are the prefix
             // lengths.
             std::lock_guard<std::mutex> lock(m_Mutex);
+            // The control may have ended or been replaced while this thread waited for the lock.
+            // Its held input is released by then, and a press posted now would stay down.
+            if (u != m_RemoteId.load()) {
+                *body = "Bad Request";
+                return 409;
+            }
             int v[3];
             if (prefix("mousemove:")) {
                 if (ReadInts(command + 10, 2, v)) {
@@ -896,6 +942,9 @@
         m_Capturing = false;
         m_RemoteId = 0;
         m_Stopped = 1;
+        // Posted and not done at once, although this is the main thread: a press recorded while
+        // this block was queued stands behind it, and the release must follow that press.
+        if (auto release = TakeHeldInput(DisplayBox(), &m_Mouse, &m_Latches)) PostInput(std::move(release));
     }
     m_Server.ClearRemoteFrame();
     m_Server.DropRemoteSound();
@@ -1008,18 +1057,21 @@
 {
     // First, so that no watchdog posts a stop of its own while the state below is taken down.
     StopWatchdog();
-    bool capturing;
+    bool ending;
     {
         // Taken, so that a second shutdown (the server's destructor after
         // its stop) ends no capture twice.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        capturing = m_Capturing;
+        // An id without a running capture, as after a failed start, also needs the end. On a
+        // second call both are cleared and the block below is skipped.
+        ending = m_Capturing || m_RemoteId.load() != 0;
         m_Capturing = false;
-    }
-    // An id without a running capture, as after a failed start, also needs the end. On a second
-    // call both are cleared and the block is skipped.
-    if (m_RemoteId.load() != 0 || capturing) {
+        // Cleared under the lock, so that a command waiting for it is refused and presses nothing
+        // after this release.
         m_RemoteId = 0;
+        if (auto release = TakeHeldInput(DisplayBox(), &m_Mouse, &m_Latches)) PostInput(std::move(release));
+    }
+    if (ending) {
         m_Stopped = 1;
         // The capture's stop goes to the main thread without this object.
         if (m_Links.postToMain != nullptr && m_Links.remoteCapEnd != nullptr) m_Links.postToMain(m_Links.remoteCapEnd);
